The two checks that decide whether an experience's videos are complete, HatVollstaendigenBestand and HatVollstaendigenLokalenStand, each work out for themselves how a recorded file is found on disk. The store's paths are also turned into text and parsed again between steps. A later change to what counts as a present video could therefore reach one check and miss the other. Please rework this part so that both checks share one definition of a recorded file being present, and the store's layout is defined in one place. Returned paths and verdicts must stay exactly as they are.

The completeness of an experience's videos is decided in two functions. HatVollstaendigenBestand takes an id and a number of slots, finds the folder, loads the local manifest and looks up each slot. HatVollstaendigenLokalenStand receives a folder and a manifest that is already loaded, and goes through its entries. Both end in the same question, which is whether the file that the manifest names lies in the folder.

Today that question is only half shared. FileExists answers it for a finished path, but each function builds that path itself: one joins `folder / *name`, the other wraps `videosVerzeichnis` in a path for every entry and joins `entry.fileName`. The rule that an empty name is no file is also written separately, as `entry.fileName.empty()` in the second function, while the first relies on its name test for it. If a maintainer later tightens what counts as a present video in one condition, the other check keeps the old answer.

The paths show the same awkwardness on a smaller scale. WurzelVerzeichnis builds a path and returns it as a string. VerzeichnisFuer parses that string, joins the id and returns a string again, and HatVollstaendigenBestand parses that once more. The result is correct, but the layout of the store is spread over conversions that serve no purpose inside this source.

I want one small type that stands for an experience folder and answers what the checks ask of it: whether it exists, what its manifest says, and whether it holds a recorded file. I call it ExperienceFolder and keep it in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. Next to it go two functions, StoreRoot and ExperiencePath, which produce the store's paths as `fs::path`. WurzelVerzeichnis and VerzeichnisFuer then only convert those to text.

A lighter option is to keep FileExists and give it a folder and a name as separate parameters. That would unite the join and the empty-name rule, but the folder test and the manifest path would still sit in the middle of HatVollstaendigenBestand, along with an error code that only the folder test needs. The type costs a few more lines and leaves the checks reading as rules about slots and entries instead of file system calls.

I also consider merging the two checks into one loop and decide against it. They ask different things: one wants slots 1 to `erwarteteSlots` without a gap, the other wants every entry that the manifest happens to hold. A shared loop would need a switch for that difference, and it would be harder to read than two short functions. What they really have in common is the file question, so only that moves.

IstSichererDateiname stays in the slot loop for the same reason. It is a rule of VideoDownloader about names, whereas HasFile is a question about the disk. The order of the conditions stays too: a missing entry first, then the name, then the file. The first failing slot still ends the loop, so no later file is queried needlessly.

Take a running engine whose `persistentDataPath` is `/data/app`, and the id `schule`. At present WurzelVerzeichnis gives `/data/app/Videos` and VerzeichnisFuer gives `/data/app/Videos/schule`. With the new functions, StoreRoot joins the same two parts, ExperiencePath adds the id, and the texts come out identical. Without an engine the data path is an empty string, so the root is still the relative path `Videos`. This matters because other parts of the program, such as SchoolExperience and GameManager, take their video folder from VerzeichnisFuer.

For the second check, take a manifest with two entries, `a.mp4` and an empty file name, where `a.mp4` lies in the folder. Today the loop accepts the first entry and stops at the second through `entry.fileName.empty()`, so the answer is false. Afterwards HasFile returns true for `a.mp4` and false for the empty name before any file system query, and `std::all_of` gives false. If the second entry names `b.mp4` and that file is there as well, both versions say true.

The empty manifest needs care. `std::all_of` over no entries is true, just as the present loop would fall through to `return true`, so the separate test of `entries.empty()` has to stay in front. I keep it and only reword its comment, since there is no loop left for it to mention.

The error handling moves unchanged. Both file system queries keep the overload with an error code, so a path that cannot be queried still counts as absent instead of throwing, and a directory with a video's name is still not a file. The folder is still tested before the manifest is loaded. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. The constructor takes the path by value, so the string from the sync run converts once per check instead of once per entry.

Since nothing should change for callers, the existing tests are the first safeguard: the store tests already hold the root to the data folder plus `/Videos` and refuse zero slots. Beyond that, a test should pin both checks on the same folder: all recorded files present, one file deleted, and a directory in place of a video. The manifest check should also get a case with an empty file name and one with no entries, both of which must be false. Together these cases show that the shared definition keeps every verdict as it is.

@@ -2,8 +2,10 @@
 
 #include "content/VideoDownloader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Culture.h"
 #include "engine/Engine.h"
@@ -18,27 +20,54 @@
 
 namespace {
 
-bool FileExists(const fs::path& p) {
-    // With the error code overload, a path that can't be queried counts as absent instead of
-    // throwing; a directory of that name doesn't count either.
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+// The store's layout. The public functions hand these paths out as text.
+fs::path StoreRoot() {
+    const Engine* e = Engine::Current();
+    // Without a running engine the data path is empty, and the join yields the relative path
+    // "Videos".
+    return fs::path(e ? e->persistentDataPath : std::string()) / "Videos";
 }
+
+fs::path ExperiencePath(std::string_view erlebnisKennung) {
+    // An absolute id would replace the root in this join, so test the id first, as
+    // HatVollstaendigenBestand does.
+    return StoreRoot() / fs::path(erlebnisKennung);
+}
+
+// An experience folder as both stock checks see it. Its queries use the error code overloads, so
+// a path that can't be queried counts as absent instead of throwing.
+class ExperienceFolder {
+public:
+    explicit ExperienceFolder(fs::path path) : _path(std::move(path)) {}
+
+    bool Exists() const {
+        std::error_code ec;
+        return fs::is_directory(_path, ec);
+    }
+
+    LocalManifest LoadManifest() const {
+        return LocalManifest::Load((_path / VideoDownloader::MerkdateiName).string());
+    }
+
+    // Whether the file a manifest entry names lies here. An empty name is no file, and a
+    // directory of that name doesn't count either.
+    bool HasFile(const std::string& fileName) const {
+        std::error_code ec;
+        return !fileName.empty() && fs::is_regular_file(_path / fileName, ec);
+    }
+
+private:
+    fs::path _path;
+};
 
 }  // namespace
 
 std::string VideoDownloader::WurzelVerzeichnis() {
-    const Engine* e = Engine::Current();
-    // Without a running engine the data path is empty, and the join yields the relative path
-    // "Videos".
-    const std::string data = e ? e->persistentDataPath : std::string();
-    return (fs::path(data) / "Videos").string();
+    return StoreRoot().string();
 }
 
 std::string VideoDownloader::VerzeichnisFuer(std::string_view erlebnisKennung) {
-    // An absolute id would replace the root in this join, so test the id first, as
-    // HatVollstaendigenBestand does.
-    return (fs::path(WurzelVerzeichnis()) / fs::path(erlebnisKennung)).string();
+    return ExperiencePath(erlebnisKennung).string();
 }
 
 // The server applies the very same rule, so a name it hands out is one we accept.
@@ -51,17 +80,16 @@
     if (erwarteteSlots <= 0 || !IstSichererDateiname(erlebnisKennung)) {
         return false;
     }
-    const fs::path folder(VerzeichnisFuer(erlebnisKennung));
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const ExperienceFolder folder(ExperiencePath(erlebnisKennung));
+    if (!folder.Exists()) {
         return false;
     }
-    const LocalManifest manifest = LocalManifest::Load((folder / MerkdateiName).string());
+    const LocalManifest manifest = folder.LoadManifest();
     // Slots count from 1: for 3 expected slots it looks up 1, 2 and 3, and the first gap settles
     // the answer.
     for (int slot = 1; slot <= erwarteteSlots; ++slot) {
         const auto name = manifest.GetFileName(slot);
-        if (!name || !IstSichererDateiname(*name) || !FileExists(folder / *name)) {
+        if (!name || !IstSichererDateiname(*name) || !folder.HasFile(*name)) {
             return false;
         }
     }
@@ -70,16 +98,13 @@
 
 bool VideoDownloader::HatVollstaendigenLokalenStand(const std::string& videosVerzeichnis,
                                                     const LocalManifest& localManifest) const {
-    // An empty manifest would pass the loop untested, yet it proves no stock.
+    // An empty manifest would pass all_of untested, yet it proves no stock.
     if (localManifest.entries.empty()) {
         return false;
     }
-    for (const auto& entry : localManifest.entries) {
-        if (entry.fileName.empty() || !FileExists(fs::path(videosVerzeichnis) / entry.fileName)) {
-            return false;
-        }
-    }
-    return true;
+    const ExperienceFolder folder(videosVerzeichnis);
+    return std::all_of(localManifest.entries.begin(), localManifest.entries.end(),
+                       [&folder](const LocalManifest::Entry& entry) { return folder.HasFile(entry.fileName); });
 }
 
 std::int64_t VideoDownloader::DurationMsSince(double startzeit) const {
